When an alarm or birthday task has an unusable AlarmBetween, the warning says the task rings once but not how to correct it, and an empty field appears as a puzzling pair of empty quotes. The warning should say plainly that the field is empty, and name the valid settings and the remedy.

ringMode() takes the row's mode from alarmBetween(), returns it if isRingMode() accepts it, and otherwise records a note and falls back to RingOnce. The fallback is sound, but the note is weak. It uses one sentence for two faults: a number that is no ring mode, and a field with no text at all. For the second, the argument is a default QString, so the sentence quotes nothing. In both cases the user learns that the value is wrong without learning which values are right or where to change them.

I build the text in a small helper, ringModeFault(), beside speakFlag(). It picks the opening by whether row.AlarmBetween holds a value, then appends the shared ending: the task rings once, the ring mode can be chosen again in the manager, and these are the values the file accepts. Putting a word such as "empty" between the existing quotes would be smaller, but it would look like a literal value from the task file. Two openings avoid that, and ringMode() keeps to deciding the mode.

With AlarmBetween empty, the present text begins AlarmBetween 的值“”不是有效的响铃方式; the new one begins AlarmBetween 为空，没有指定响铃方式. With AlarmBetween 0, the opening still quotes “0” and 按只响一次处理 still follows it, but the remedy and the valid values now come after. Both inputs still return RingOnce, and a valid mode such as -3 still returns before any note is made.

The listed values must agree with isRingMode(), which accepts -3 to -1 and everything from 1 up, so 0 and -4 stay faults. The text depends only on the row's field, so the same row gives the same text on each run; that matters because note() probably uses the text to avoid repeating itself. A test should pin the empty opening, the quoted 0, the remedy in both, and the unchanged RingOnce passed to the action.

@@ -29,6 +29,19 @@
 // The spoken-time flag as the actions take it.
 int speakFlag(const DayRow& row) {
     return row.SpeakTime ? 1 : 0;
+}
+
+// What to tell the user of a row whose AlarmBetween is not a ring mode: the fault, what is done
+// instead, and how to mend it (the values are those isRingMode() accepts).
+QString ringModeFault(const DayRow& row) {
+    const QString fault =
+        row.AlarmBetween
+            ? QStringLiteral("AlarmBetween 的值“%1”不是有效的响铃方式").arg(*row.AlarmBetween)
+            : QStringLiteral("AlarmBetween 为空，没有指定响铃方式");
+    return fault + QStringLiteral("，按只响一次处理；"
+                                  "请在管理程序中为这个任务重新选择响铃方式并保存"
+                                  "（有效值：-1 响到关闭为止，-2 只响一次，-3 静音，"
+                                  "1 或更大的 N 每 N 分钟再响一次）");
 }
 
 } // namespace
@@ -130,8 +143,7 @@
     const int mode = row.alarmBetween();
     if (isRingMode(mode))
         return mode;
-    note(row, QStringLiteral("AlarmBetween 的值“%1”不是有效的响铃方式，按只响一次处理")
-                  .arg(row.AlarmBetween ? QString::number(mode) : QString()));
+    note(row, ringModeFault(row));
     return RingOnce;
 }
 
